A request that carries `Expect: 100-continue` sends its body to the upstream without waiting for the upstream's word, so the header has no effect: an upstream that refuses on the header alone is sent the body regardless, and the client's body is read for nothing.

With that header, the transport should hold the body back until the upstream answers 100 Continue. If a final status of 300 or above arrives first, the body should be neither read nor sent. An upstream that stays silent, or starts a 2xx answer without a 100, should still get the body after one second. Requests without the header must behave as today.

`sendBody` begins by working out whether the body is chunked and how many bytes are left, and nothing at that point looks at the request's fields. On the other side, `receive` recognises an interim answer, consumes it, re-creates the parser and continues. A 100 Continue is therefore parsed correctly and then forgotten; the two halves of the exchange never talk about it. `ClientRequest` documents that its fields go out as they are, apart from Host, Content-Length and Transfer-Encoding, so an `Expect` set by the caller does reach the upstream. The transport then makes a promise on the wire that it does not keep.

This costs more than bandwidth. `BodyReader` says that its first read answers a pending `Expect: 100-continue` from the incoming client. As soon as the transport reads, the client is told to go ahead, even if the upstream is about to answer 401 or 413. Holding back only the write would not help, so the wait has to come before the first read. Placing it at the very top of `sendBody` achieves that.

The sender needs something to wait on that the receiving side can end. A `steady_timer` in `Exchange` does both jobs: it bounds the wait, and cancelling it wakes the sender at once. The alternative is to read the interim answer inline before starting the body, but that would need a second reading loop beside `receive`, with its own handling of early final answers. Keeping `receive` as the only reader is simpler. The verdict travels separately in an optional bool, `goAhead`, because a cancelled timer by itself does not say whether the upstream agreed or refused.

The bound is necessary because plenty of servers ignore `Expect` and simply wait for the body. With no limit, both sides would wait for each other forever. I choose one second: long enough for a normal upstream to answer, short enough that a silent one only causes a delay. That delay is the one cost a caller will notice, and it applies only to requests that carry the header.

Final answers need a distinction. A status of 300 or above, arriving before any 100, means the upstream does not want the body, so `receive` records a refusal and the sender returns without reading. A 2xx is different: an upstream may begin a streamed answer while it still expects the body, and withholding the body for good could stall it. For a 2xx the timer therefore keeps running and the body goes out when it expires. Other interim statuses, such as 103, say nothing about the body and leave the wait alone.

Take a POST with `Expect: 100-continue` and a content length of 1000000, sent to an upstream that answers 401 from the header. Under the present lines the sender goes straight on to prepare and read the body, whatever the answer will be. Under the new lines the sender waits, `receive` sees 401 and calls `decideBody(false)`, `goAhead` holds false, and the sender returns with the body reader untouched. If the upstream sends 100 instead, `goAhead` holds true and the body follows immediately, not a second later.

The expression `goAhead.value_or(!wec)` covers the remaining orders of events. If the timer has already expired but the sender has not resumed when a refusal is parsed, the recorded refusal still wins. If nothing was recorded and the wait was aborted, the exchange has been cancelled and the body stays unread. An unsolicited 100 finds no timer, so `decideBody` does nothing. After a refusal `bodyDone` stays false, which should keep the connection out of the pool; that is what we want, since the upstream may still be expecting the announced bytes. This is worth confirming in a test.

Tests should use a body reader that counts its reads. A 401 sent before any 100 should leave the count at zero and still deliver the answer, and the connection should not be idle afterwards. A backend that sends 100 should receive the complete body, both with a declared length and chunked. A backend that never sends 100 should receive it after the wait. A request without the header should show no delay.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -223,6 +224,18 @@
   bool headUnsent = false; // writing the request head failed
   bool reusable = false;
 
+  // A body announced with Expect: 100-continue.
+  std::optional<asio::steady_timer> continueTimer;  // set once the body sender waits for the upstream's word
+  std::optional<bool> goAhead;                      // that word: send the body, or keep it
+
+  // The upstream decided about an announced body: ends the sender's wait.
+  // Nothing for a body that was not announced.
+  void decideBody(bool send) {
+    if (!continueTimer) return;
+    goAhead = send;
+    continueTimer->cancel();
+  }
+
   void closeConn() {
     boost::system::error_code ignored;
     conn.sock.close(ignored);
@@ -251,6 +264,18 @@
 
 template <class Stream>
 Task<int> sendBody(Exchange<Stream>& x) {
+  if (headerHasToken(x.req.Fields(), http::field::expect, "100-continue")) {
+    // The upstream may refuse the body on the header alone: nothing is taken
+    // from the body reader before its 100 Continue. An upstream that never
+    // sends one gets the body after this long all the same.
+    constexpr std::chrono::seconds kContinueWait{1};
+    auto ex = co_await asio::this_coro::executor;
+    x.continueTimer.emplace(ex, kContinueWait);
+    auto [wec] = co_await x.continueTimer->async_wait(kAwait);
+    // Without a word from the upstream the timer decides: when it ran out the
+    // body goes, when it was cancelled the exchange is over.
+    if (!x.goAhead.value_or(!wec)) co_return 0;
+  }
   const bool chunked = x.req.contentLength < 0;
   std::int64_t left = x.req.contentLength;
   // Room for a chunk-size line ahead of the data and the CRLF after it.
@@ -368,6 +393,7 @@
       if (!delivered && p->is_header_done()) {
         if (p->status >= 100 && p->status < 200 && p->status != 101) {
           // Interim answer (100 Continue, 103 Early Hints): the final one follows.
+          if (p->status == 100) x.decideBody(true);
           buf.consume(n);
           p.emplace(head);
           continue;
@@ -393,6 +419,9 @@
           }
           co_return 1;
         }
+        // A refusal: a body still held back is not wanted. (A 2xx may be an
+        // answer that streams while it reads the body: the wait goes on.)
+        if (p->status >= 300) x.decideBody(false);
         std::optional<Error> headerNow = x.sink.TryHeader(rh);
         Error headerErr;
         if (headerNow) {
